The service-pass benchmark measures only steady audio, with one datagram waiting at each pass. After a network stall or a late service loop, many datagrams are read in one pass, and nothing here shows what that costs or how much of a pass is fixed overhead. Please also measure passes that find 100, 200 and 500 ms of audio waiting, and report throughput per datagram for these and the steady case. Keep the steady benchmark's name and load. The benchmark should run on the live loopback connection from the link tests' support code, and release the sending key's cipher context when done.

The service-pass benchmark models exactly one situation. Each iteration seals one datagram, sends it over loopback, moves the fake clock by 20 ms and times a single `link_service` call. That is the right picture of a healthy link with a talker at 50 datagrams per second, but it says nothing about the moment after a stall, when several datagrams sit in the socket and one pass has to open them all.

The steady figure also hides its own composition. By its interface, a service pass looks at the wake-up pipe, the TLS session, the UDP socket, heartbeats, watchdogs and rates. With one datagram per pass, all of that fixed work is charged to a single datagram. A second point, with more datagrams in the same pass, is what separates the per-pass cost from the per-datagram cost.

So I turn the body of the benchmark into `service_pass(state, together)`, where `together` is the number of datagrams waiting at each pass. The existing `BM_ServicePass_50DatagramsPerSecond` becomes a call with 1, so its name and its load stay as they are. A new `BM_ServicePass_AfterStall` takes the number from its benchmark argument, with 5, 10 and 25 registered. At 20 ms of audio per datagram, those are stalls of 100, 200 and 500 ms.

The average rate must stay at 50 datagrams per second in every case, otherwise I would be measuring a flood instead of a stall. The clock therefore moves by `20 * together` ms per pass. This matters because the link tops up its audio allowance by time: it allows a burst of 50 frames and adds 100 per second. At 25 datagrams per pass the clock moves 500 ms, which is worth 50 frames of allowance, so the allowance is full again before each burst.

The upper argument is chosen with the link's bounds in mind. A pass opens at most 64 datagrams, and 25 is below both that and the burst of 50. Going higher, for example to 100, would time the discard path, which is a different question and would also break the final comparison with `rx_packets`. I put this reason next to the registration, so that nobody raises the numbers without noticing.

The reflector's TCP heartbeat needs care. At present it is written when `++pass % 500 == 0`, which is every 10 s only because a pass is 20 ms. If I kept counting passes with 25 datagrams each, the heartbeat would come every 250 s of fake time, and the link would most likely give up on a silent reflector. I count datagrams instead: `sent % 500 == 0` is 10 s of audio for any `together` that divides 500, which 1, 5, 10 and 25 all do.

Two concrete cases show the effect. In the steady case, the present lines take 500 passes to reach the first heartbeat, with the clock going from 1000000 to 1010000. With `together` at 1, `sent` is 500 at the same pass and the clock reads the same, so the steady benchmark's schedule is unchanged.

With `together` at 25, `sent` reaches 500 after 20 passes, and the clock has again moved from 1000000 to 1010000, so the heartbeat interval is still exactly 10 s. The present lines cannot express this case at all. They always send one datagram per pass, and raising that number alone would have packed the audio into too little fake time.

The setup is the other part that I want to replace. The benchmark builds the connection by hand: it fills the TLS fields, opens and binds two sockets, asks for both addresses and installs the receive key. The test support header, already included for `TlsPair`, declares `live_conn_on_loopback`, which does this same job for the link tests. Using it means that the benchmark measures the same kind of connection that the tests exercise, and a future field in `rlv_conn` needs setting in one place fewer. I pass 0 for the extra socket flags, because the reflector socket here is a plain blocking one today.

That helper makes its own transmit key, so the fixed bytes from `bench_key` no longer fit on the sending side. The sender has to use the key that the connection really holds. The receive key was installed from an empty key message, which reuses the transmit key, so a sender built from `c.tx_key` matches it. Both the seal-and-open benchmark and this one need a key with client id 0 that counts as started, so I put that into `reflector_key`, which takes the opening side's key and replaces the `sealer` lambda.

`reflector_key` copies only the nonce prefix and the key bytes. Copying the whole `rlv_udp_key` would be shorter, but the struct also holds a pointer to a kept cipher context, and two keys sharing one context would end in a double free once both are cleared. Starting from a zeroed record also gives client id 0 and counter 0, which is what the present code arranges by hand.

While I am there, the sender's own context deserves attention. `udp_seal` keeps a cipher context in the key for the key's life, and the service-pass benchmark never calls `udp_key_clear` on `sender`, so each invocation probably leaks one. The benchmark library calls the function several times while it settles on an iteration count, and three more arguments multiply that. Clearing the key at the end settles it.

For the output I report `sent` through `SetItemsProcessed`. The time per iteration is still the cost of a whole pass, and the items figure gives datagrams per second, which can be compared directly between 1, 5, 10 and 25. This adds a column to the steady benchmark as well, and its time remains the time of one pass. Sealing and sending stay inside the paused section, so the larger bursts do not charge the reflector's work to the link.

The existing checks are what should pin this down, and they stay. The link must still be connected at the end, and `rx_packets` must equal the number of datagrams sent, now compared with `sent` instead of the pass count. If a burst were cut short by the per-pass bound or lost in the socket buffer, the run would be marked as an error instead of giving a flattering time. I expect 25 small datagrams to fit easily in a default receive buffer, and that comparison would show it if they did not.

@@ -1,6 +1,7 @@
 // Speed of the UDP channel: sealing and opening one audio datagram (a fresh
 // cipher context per datagram against the kept one), and one service pass
-// of a logged-in link with audio arriving at 50 datagrams per second.
+// of a logged-in link with audio arriving at 50 datagrams per second, either
+// evenly or with the datagrams of a stall waiting together.
 #include "base/clock.h"
 #include "link/internal/frame.h"
 #include "link/internal/link_record.h"
@@ -25,25 +26,28 @@
     return k;
 }
 
+// The reflector's sealing key for a receive side that opens with `k`: with
+// client id 0 and already started it produces exactly the reflector's layout
+// and nonce. The cipher context of `k` is not shared.
+static rlv_udp_key reflector_key(const rlv_udp_key &k) {
+    rlv_udp_key r{};
+    memcpy(r.nonce_prefix, k.nonce_prefix, sizeof r.nonce_prefix);
+    memcpy(r.key, k.key, sizeof r.key);
+    r.started = 1;
+    return r;
+}
+
 // One 20 ms Opus frame is typically 40-80 bytes; 64 here.
 static void seal_and_open(benchmark::State &state, bool fresh) {
-    // A sealing key with client id 0 that has started produces exactly the
-    // reflector's layout and nonce, so the receive side can open it.
-    auto sealer = [] {
-        rlv_udp_key k = bench_key();
-        k.client_id = 0;
-        k.started = 1;
-        return k;
-    };
-    rlv_udp_key tx = sealer(), rx = bench_key();
+    rlv_udp_key rx = bench_key(), tx = reflector_key(rx);
     uint8_t plain[2 + 2 + 64] = {0, 101, 0, 64};
     uint8_t dgram[256], out[256];
     for (auto _ : state) {
         if (fresh) {
             udp_key_clear(&tx);
             udp_key_clear(&rx);
-            tx = sealer();
             rx = bench_key();
+            tx = reflector_key(rx);
         }
         int n = udp_seal(&tx, plain, sizeof plain, dgram, sizeof dgram);
         int m = udp_open(&rx, dgram, (size_t)n, out, sizeof out);
@@ -65,7 +69,10 @@
 BENCHMARK(BM_SealOpen_FreshContext);
 BENCHMARK(BM_SealOpen_KeptContext);
 
-static void BM_ServicePass_50DatagramsPerSecond(benchmark::State &state) {
+// Service passes of a link that receives 50 datagrams per second, `together`
+// of them waiting at each pass: 1 is steady audio, more is what has piled up
+// after a stall. `together` must divide 500 (see the heartbeat below).
+static void service_pass(benchmark::State &state, int together) {
     TlsPair tls;
     if (!tls.ok) {
         state.SkipWithError("TLS pair did not handshake");
@@ -74,67 +81,65 @@
     rlv_config cfg{};
     rlv_link *link = link_new(&cfg, nullptr);
     rlv_conn &c = link->live;
-    c.tls = tls.client;
-    c.tls_ctx = tls.client_ctx;
-    c.tls_fd = c.tcp_fd = tls.fds[1];
-    c.tls_up = 1;
-    // The client's UDP socket and a reflector socket sending to it.
-    int rx = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-    int refl = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(rx, (sockaddr *)&a, sizeof a);
-    bind(refl, (sockaddr *)&a, sizeof a);
-    socklen_t len = sizeof a;
-    sockaddr_in rx_addr{}, refl_addr{};
-    getsockname(rx, (sockaddr *)&rx_addr, &len);
-    len = sizeof refl_addr;
-    getsockname(refl, (sockaddr *)&refl_addr, &len);
-    c.udp_fd = rx;
-    c.udp_peer = refl_addr;
-    c.tx_key = bench_key();
-    const uint8_t empty[2] = {0, 114};
-    udp_install_rx_key(&c, empty, 2);
+    // The link's two sockets, and a reflector socket sending to the UDP one.
+    sockaddr_in link_addr{};
+    int refl = live_conn_on_loopback(&c, tls, &link_addr, 0);
     c.udp_seen = 1;
     link->connected = 1;
     link->state = LINK_CONNECTED;
 
-    rlv_udp_key sender = bench_key();
-    sender.client_id = 0;
-    sender.started = 1;
+    // The receive key is the transmit key (the key message was empty).
+    rlv_udp_key sender = reflector_key(c.tx_key);
     uint8_t plain[2 + 2 + 64] = {0, 101, 0, 64};
     uint8_t dgram[256];
-    // 50 datagrams per second with a pass every 20 ms: one per pass, and a
-    // TCP heartbeat from the reflector every 10 s (one in 500 passes).
+    // 50 datagrams per second: a pass moves the clock by 20 ms for each one
+    // it finds, and the reflector sends a TCP heartbeat every 10 s (once in
+    // 500 datagrams).
     int64_t now = 1000000;
     clock_set_fake(now);
     link->next_tcp_hb_ms = now + 5000;
     link->next_udp_hb_ms = now + 10000;
     c.last_frame_ms = now;
-    int pass = 0;
+    int64_t sent = 0;
     const uint8_t hb[6] = {0, 0, 0, 2, 0, 1};
     for (auto _ : state) {
         state.PauseTiming();
-        int n = udp_seal(&sender, plain, sizeof plain, dgram, sizeof dgram);
-        sendto(refl, dgram, (size_t)n, 0, (sockaddr *)&rx_addr, sizeof rx_addr);
-        if (++pass % 500 == 0) SSL_write(tls.server, hb, sizeof hb);
+        for (int i = 0; i < together; i++) {
+            int n = udp_seal(&sender, plain, sizeof plain, dgram, sizeof dgram);
+            sendto(refl, dgram, (size_t)n, 0, (sockaddr *)&link_addr, sizeof link_addr);
+        }
+        sent += together;
+        if (sent % 500 == 0) SSL_write(tls.server, hb, sizeof hb);
         uint8_t sink[512];
         while (SSL_read(tls.server, sink, sizeof sink) > 0) {
         }
-        now += 20;
+        now += 20 * together;
         clock_set_fake(now);
         state.ResumeTiming();
         link_service(link, now);
     }
     if (!link->connected) state.SkipWithError("link dropped during the run");
-    if (link->stats.rx_packets != (uint64_t)pass)
+    if (link->stats.rx_packets != (uint64_t)sent)
         state.SkipWithError("datagrams were not all accepted");
+    // Datagrams per second, to compare passes that find one with passes that
+    // find many.
+    state.SetItemsProcessed(sent);
+    udp_key_clear(&sender);
     close(refl);
     link_free(link);
     tls.client_ctx = nullptr;
     clock_set_fake(0);
 }
+
+static void BM_ServicePass_50DatagramsPerSecond(benchmark::State &state) {
+    service_pass(state, 1);
+}
+static void BM_ServicePass_AfterStall(benchmark::State &state) {
+    service_pass(state, (int)state.range(0));
+}
 BENCHMARK(BM_ServicePass_50DatagramsPerSecond);
+// Stalls of 100, 200 and 500 ms. More than RLV_UDP_AUDIO_BURST or
+// RLV_UDP_PER_PASS datagrams at once would time the discarding instead.
+BENCHMARK(BM_ServicePass_AfterStall)->Arg(5)->Arg(10)->Arg(25);
 
 BENCHMARK_MAIN();
